The FFTW plan behind the Hann spectrum is always made with the planner's estimate. That choice rests on the machines we tried, and somebody on other hardware cannot check it without rebuilding. Let the environment variable HM_FFTW_PLANNER ask for more planning effort: "measure" or "patient", read whenever a plan is made. A plan made that way should be held to about one second of planning, because large blocks could otherwise stall the thread that makes it. With the variable unset, or set to any other value, planning must stay as it is today.

Make passes FFTW_ESTIMATE | FFTW_DESTROY_INPUT to fftw_plan_dft_r2c_1d, whatever the block size and whatever the machine. The comment above the call gives the grounds: a measured plan of 2048 samples takes a fifth of a second to make and runs no faster on the machines we tried. That is a good default, but it is a finding about particular machines and one size. On a processor with different caches or vector units, or for a much longer block, a measured plan may well be faster, and today the only way to find out is to change the flag and rebuild.

The choice has to come from outside the program without disturbing the callers. SpectrumAnalyzer and the tone tests all call HannPlan::Make(n) with nothing but the size, and a second parameter would need a new declaration in the header for something that no caller wants to decide. It is a property of the machine, so an environment variable suits it better. HM_FFTW_PLANNER follows the HM_ prefix that HM_VECTOR_CLONES already uses.

I accept two words, "measure" and "patient", which map to FFTW_MEASURE and FFTW_PATIENT. An unset variable gives FFTW_ESTIMATE, and so does any other text, including an empty string or "Measure" with a capital. Refusing to make a plan over a misspelt tuning value would be worse, because Make would then return nullptr and the spectrum would probably disappear. The cost is that a typing error goes unnoticed, so the comment on PlannerEffort spells out the accepted values.

More effort brings a new risk, which is planning time. The header asks that plans be made on one thread only, and says that the application has one such thread, so a long planning run probably holds up other work there. A measured plan of 2048 samples is tolerable at a fifth of a second, but a patient plan of a long block can take far longer. FFTW has a facility for this: under fftw_set_timelimit it starts from the estimate, widens its search while time remains, and returns the best plan it has. The worst case is therefore a plan of estimate quality after a short wait, not a failure. I set the limit to one second, which leaves room for the measured case that the comment describes. FFTW treats the limit as approximate, so I do not promise an exact bound.

That limit is global state in FFTW, so I put FFTW_NO_TIMELIMIT, the library's default, back straight after planning. When the effort is FFTW_ESTIMATE I do not touch the limit at all, so the default path makes exactly the same FFTW call as before. Setting and resetting the limit would clutter Make, so the planning goes into its own function, PlanTransform, next to WindowAndSum. Make keeps its nullptr check on the result.

Planning with measurement overwrites the input and output arrays, which the estimate does not do. That is harmless here, because Make plans right after allocating the buffers and before a caller can have put samples into them. The window is a separate allocation that the planner is never given. FFTW_DESTROY_INPUT stays in the flags for all three efforts, so the rule that the transform may ruin its input is unchanged.

Take n = 2048 as an example. Today the flags are FFTW_ESTIMATE | FFTW_DESTROY_INPUT even if HM_FFTW_PLANNER is "measure", since nothing reads it. With the new code, "measure" gives FFTW_MEASURE | FFTW_DESTROY_INPUT under a limit of 1.0 second, while an unset variable or "fast" still gives the present flags and no limit.

I read the variable on every call to Make instead of caching it in a static. Next to making a plan, a getenv costs nothing, and a test can then set the variable, make a plan and compare. SpectrumAnalyzer replaces its oldest plan when it needs another size, so one size may be planned again later. FFTW remembers what it has measured within the process, so the repeat is probably much cheaper than the first time.

A different plan may order the arithmetic differently, so spectra under "measure" or "patient" can differ from the default in the last bits, and even between two runs. The sum that transform returns does not come from FFTW, so it is unaffected. A test should make plans of one size with the variable unset, at "measure", at "patient" and at an unknown word, check that none is nullptr, and compare the spectra of one sine with a small tolerance instead of bit by bit.

@@ -3,6 +3,7 @@
 #include <fftw3.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <numbers>
@@ -12,6 +13,24 @@
 
 namespace hm::analysis {
 namespace {
+
+// The environment variable that asks FFTW's planner for more effort.
+constexpr const char* kEffortVariable = "HM_FFTW_PLANNER";
+// About how long, in seconds, the planner may search for one plan when it does
+// more than estimate.
+constexpr double kPlanSeconds = 1.0;
+
+// The planner flag for the effort asked for: "measure" or "patient". An unset
+// variable and any other value mean the estimate: a measured plan of 2048 samples
+// takes a fifth of a second to make and runs no faster on the machines we tried.
+// Read for every plan, which costs nothing next to making one.
+unsigned PlannerEffort() {
+    const char* effort = std::getenv(kEffortVariable);
+    if (!effort) return FFTW_ESTIMATE;
+    if (std::strcmp(effort, "measure") == 0) return FFTW_MEASURE;
+    if (std::strcmp(effort, "patient") == 0) return FFTW_PATIENT;
+    return FFTW_ESTIMATE;
+}
 
 // in = w * y, and the sum of y. A free function with restrict pointers, so that
 // the compiler need not reload the buffers' addresses after every store.
@@ -38,6 +57,20 @@
     return sum;
 }
 
+// The plan from `in` (n samples) to `out` (n / 2 + 1 complex values), or nullptr.
+// Any effort above the estimate overwrites both buffers while it measures.
+fftw_plan PlanTransform(size_t n, double* in, double* out) {
+    const unsigned effort = PlannerEffort();
+    // Out of time, FFTW returns the best plan found so far, at worst the estimated
+    // one. The limit is global to FFTW, so it is lifted again afterwards.
+    const bool limited = effort != FFTW_ESTIMATE;
+    if (limited) fftw_set_timelimit(kPlanSeconds);
+    fftw_plan plan = fftw_plan_dft_r2c_1d(static_cast<int>(n), in, reinterpret_cast<fftw_complex*>(out),
+                                          effort | FFTW_DESTROY_INPUT);
+    if (limited) fftw_set_timelimit(FFTW_NO_TIMELIMIT);
+    return plan;
+}
+
 }  // namespace
 
 std::unique_ptr<HannPlan> HannPlan::Make(size_t n) {
@@ -51,10 +84,8 @@
     p->window_ = fftw_alloc_real(n);
     p->scratch_ = fftw_alloc_real(bins);
     if (!p->in_ || !p->out_ || !p->window_ || !p->scratch_) return nullptr;  // the destructor frees the rest
-    // Estimated, not measured: a measured plan of 2048 samples takes a fifth of a
-    // second to make and runs no faster on the machines we tried.
-    p->plan_ = fftw_plan_dft_r2c_1d(static_cast<int>(n), p->in_, reinterpret_cast<fftw_complex*>(p->out_),
-                                    FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
+    // Before anything is stored in the two buffers: planning may overwrite them.
+    p->plan_ = PlanTransform(n, p->in_, p->out_);
     if (!p->plan_) return nullptr;
     // The periodic (DFT-even) Hann window: its transform is n/2 at bin 0 and -n/4
     // at bins 1 and n-1, nothing else, which the tone search relies on.
